A live channel that has been playing well for a long time should survive occasional stream drops. Today each drop uses up one of the three attempts of the playback, even when hours of good viewing lie between them, so the third drop ends the session with a message saying that the channel could not be reached. When a channel of the loaded list has played for more than a minute and then ends, it should reconnect with a full set of attempts. Movies and series should keep the present limit, so that a finished film is not replayed endlessly.

When `monitor_player` sees `platform::Exited`, it treats the end as a failed attempt, whatever came before. If `app.attempt` has reached `kMaxAttempts`, it calls `give_up`; otherwise it increments the counter and calls `launch_playing`. Among these lines, only `play_item` sets the counter back to 1, and that is the function that starts a playback. The counter is therefore a budget for the whole playback, although its purpose is to limit how often we try to reach a channel that does not answer.

With `kMaxAttempts` at 3, take a channel that plays for two hours, drops, plays for another hour, drops, plays for forty minutes and drops again. Under the present lines, the first end moves `attempt` from 1 to 2, the second moves it to 3, and the third calls `give_up`, whose text begins with "Não foi possível conectar ao canal". That is false here, because the channel was reached three times. Under the new lines each of these ends sets `attempt` to 1 and relaunches, so the viewer only sees a reconnection.

The information I need is already at hand: `seconds_since_launch` gives the age of the current attempt. I could reset the counter as soon as an attempt counts as connected, but that threshold is only two seconds. A server that accepts the connection and closes it after five seconds would then be relaunched forever. I prefer a separate and much longer limit, `kSteadyAfterSeconds`, set to 60 seconds and compared strictly. An attempt that lived 5 seconds, or exactly 60, still uses up the budget as it does now, while one that lived 61 seconds does not.

Age alone is not enough, because a normal end of the stream also arrives as `Exited`. A film that runs for two hours and finishes would be seen as a long, healthy attempt, get a fresh counter and start again without end. The rule therefore applies only to `MediaKind::Channel`, since a live channel has no end of its own. The exit code does not help to separate the cases: a server that closes a live stream cleanly probably produces the same code as a film that reaches its last frame. Hence I look at the kind and ignore the code.

The kind comes from the catalogue through `playing_item`. That index is absent once another list has replaced the items, because it would then mean a different entry. In that case `playing_live_channel` returns false and the end is counted as it is today. I also compare the index with the size of the list before using it. Falling back to the existing limit is the safe direction, since the wrong guess could loop a film.

The decision is taken at the top of the `Exited` branch, before the process is released and the player control is ended, so it describes the attempt that has just finished and does not depend on what the cleanup touches. The age runs up to the frame that notices the end, not to the end itself. If frames are sparse and the exit watch is unavailable, an attempt can look somewhat older than it was. The worst result is one extra series of attempts, which I accept.

A fresh series means the same thing in both places: the counter is 1 and any old `player_error` is gone. I put that into `begin_series` and use it from `play_item` too, so the two cannot drift apart. It runs before the launch, so an error set by a failing launch is not wiped. If the server stays down after a drop, the relaunched attempts end young, count 1, 2, 3 and reach `give_up` as usual.

A test should step `app.now` past 60 seconds, end a channel's player and expect `attempt` to be 1 with a new player running, also when `attempt` was 3 before. The counterparts are a movie of the same age, a channel at exactly 60 seconds, and a channel with `playing_item` cleared; all three must still use up an attempt. One more case should let a dropped channel fail three short attempts and expect the error.

@@ -10,6 +10,32 @@
 namespace {
 
 std::string playing_name(const PlayerApp& app) { return app.playing_name.empty() ? "Canal" : app.playing_name; }
+
+// An attempt that lived longer than this had a working stream: when a live channel ends after it,
+// the stream dropped, and the attempts spent on connecting earlier no longer matter.
+constexpr float kSteadyAfterSeconds = 60.0f;
+
+// Whether the playing entry is a live channel, which has no end of its own. Once another list
+// replaced the items its kind is not known any more, and it is not taken for one.
+bool playing_live_channel(const PlayerApp& app) {
+  const MediaItems& items = app.catalogue.items();
+  if (!app.playing_item || *app.playing_item >= items.size()) return false;
+  return items[*app.playing_item].kind == MediaKind::Channel;
+}
+
+// Whether the attempt that has just ended was a live channel playing steadily. A movie or an
+// episode is left out: its end is usually the end of the film, which must not repeat for ever.
+bool dropped_after_steady_play(const PlayerApp& app) {
+  if (!playing_live_channel(app)) return false;
+  const auto age = seconds_since_launch(app);
+  return age && *age > kSteadyAfterSeconds;
+}
+
+// The next launch is the first attempt of a new series.
+void begin_series(PlayerApp& app) {
+  app.attempt = 1;
+  app.player_error.reset();
+}
 
 void give_up(PlayerApp& app) {
   const std::string name = playing_name(app);
@@ -36,8 +62,7 @@
   app.playing_item = index;
   app.playing_name = app.catalogue.items()[index].name();
   app.playing_url = app.catalogue.items()[index].url();
-  app.attempt = 1;
-  app.player_error.reset();
+  begin_series(app);
   launch_player(app, index);
 }
 
@@ -52,17 +77,22 @@
   }
 
   if (std::holds_alternative<platform::Exited>(state)) {
-    // Any end counts as a failed attempt, a normal end of the stream included.
+    // A live channel that drops after playing steadily gets a fresh series of attempts. Any other
+    // end counts as a failed attempt, a normal end of the stream included.
+    const bool dropped = dropped_after_steady_play(app);
     platform::release_process(*app.player_process);
     app.player_process.reset();
     forget_player_exit();
     end_player_control(app.player_controls);
     set_video_visible(app, false);
-    if (app.attempt >= kMaxAttempts) {
+    if (dropped) {
+      begin_series(app);
+    } else if (app.attempt >= kMaxAttempts) {
       give_up(app);
       return;
+    } else {
+      ++app.attempt;
     }
-    ++app.attempt;
     launch_playing(app);
     return;
   }
